The velkarn-cli identify tests exercise failing input with a single case, a uniform mid-grey picture saved to a path that does not exist yet. Nothing checks a completely black or a saturated picture, or that a failed identification leaves an earlier saved session as it was. The FITS test uses only a sound header, so a header with a missing reference coordinate or a singular matrix could be mistaken for a solution unnoticed. Please cover these cases: wrong star positions or a lost session would cost an observer real work. The existing checks must stay.

The failure half of the photograph test fills one picture with the grey level 40, runs identify with --save on a fresh path, and expects exit status 1, the text "No plate solution found" and no blank.ses. That is sound, but it is one point in the space of pictures without stars. The FITS test ends once a good header has given "solved_from":"header" and the name 58 Ori. It says nothing about a header that looks celestial but cannot make a coordinate system.

Both gaps concern input that observers really produce. A frame taken with the cap on is close to black, and a frame exposed into dawn is close to white. DetectStars promises that a blank or overexposed picture has no stars, so levels 0 and 255 should end in the same message as level 40. These extremes are also where a threshold above the sky, or a noise estimate of zero, is most likely to go wrong.

The session case matters more, because its failure destroys data. Today's check asks whether blank.ses exists after a failed run, and that path is new. Someone who repeats a command with the same --save path already has a file there. A program that emptied that file, or removed it while cleaning up after a failure, could still pass today's check. The photograph test has just saved a genuine session to orion.ses, so I can read it once, aim a failing run at it, and compare the whole text afterwards. Comparing the whole text is stricter than looking for 58 Ori again, since a partly rewritten file could still contain that name.

For the header, ReadTanWcs states its contract clearly: missing values or a singular CD matrix yield no solution, and a damaged header is a missing solution, never a fault. I want to see that contract through the command line, because that is where a wrong answer would reach the user. I pick one example of each kind: CRVAL2 deleted, and the second matrix row, CD2_1 and CD2_2, set to zero. With that row at zero both products of the determinant are zero whatever the first row holds, so the matrix is singular exactly and not merely up to rounding. Making the two rows equal would also be singular on paper, but the computed determinant could depend on how the compiler combines the multiplications.

I derive the damaged files from the FITS file that the test has already run successfully. A new file with hand-written cards would also work, but then a mistake in any card could cause the rejection and the test would pass for the wrong reason. Here the only difference between an accepted and a rejected header is the damage itself. Each case gets its own copy, so the missing CRVAL2 does not carry over into the singular case. The CFITSIO status is asserted after the copy is closed, so a key that could not be deleted or updated stops the case before any conclusion is drawn from it.

What to expect from a damaged header depends on the machine. In every case the output must not contain "solved_from":"header". When solve-field and an index are installed, the picture still holds the same stars, so the run should exit with 0 and name 58 Ori. That identify goes on to the solver after rejecting a header is my inference from the solved_from field and from the wording of ReadTanWcs; it is probably so, and running this test with the solver installed confirms it. When SolverMissing gives a reason, I check only the header field, because I do not want to guess an exit status or message for a missing solver. The FITS test therefore still runs in full for its good header without a solver.

Two examples show the difference. For a picture filled with 255, the present test never makes the run; the new loop requires status 1, "No plate solution found" and no blank.ses, exactly as for 40. For the copy without CRVAL2, the present test again says nothing. With the new check, a reader that quietly took the declination as 0 and reported the header as its source would fail at once, with the output printed.

The loop changes only the fill level and overwrites the same blank.bmp each time. The three existing expectations move inside it unchanged, so level 40 keeps all its checks. SCOPED_TRACE names the level or the copy, since otherwise a failure would not tell which case it belongs to. The run against the existing session comes after the loop and reuses the last picture, the one at 255; one such run is enough, because the level plays no part in the question of the file.

The header checks go into a small template that takes the damage as a callable, because opening, closing, running and checking are the same for both cases. It returns void so that ASSERT_EQ is allowed in it. It passes READWRITE to CFITSIO, and the damage receives the same status pointer, so an error in opening carries through to the assertion.

I leave out a nonexistent input file and a failing run with --json. Both are worth having, but I know neither the exit status nor the text that the program promises there, and a test should not invent them. The comment at the top of the tests also has to grow, since it speaks only of the rendered photograph and a message for a picture without stars.

@@ -1,5 +1,7 @@
 // velkarn-cli identify on a rendered photograph: the stars it prints and
-// the session it saves, and the message for a picture without stars.
+// the session it saves; on pictures without stars, the message and an
+// earlier session left alone; on a FITS file, the solution of its header,
+// or none from there when the header is damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,26 @@
 using testing_support::CliRun;
 constexpr auto Cli = testing_support::RunCli;
 
+// identify on a copy of a FITS file whose header `damage` has spoilt: no
+// solution comes from the header, and the solver, where it is installed,
+// finds the stars from the picture.
+template <typename Damage>
+void ExpectDamagedHeaderPassedOver(const std::string& path, const std::string& copy, Damage damage) {
+    SCOPED_TRACE(copy);
+    std::filesystem::copy_file(path, copy);
+    int status = 0;
+    fitsfile* f = nullptr;
+    fits_open_file(&f, copy.c_str(), READWRITE, &status);
+    damage(f, &status);
+    fits_close_file(f, &status);
+    ASSERT_EQ(status, 0);
+    const CliRun r = Cli("identify " + copy + " --limit 6 --json");
+    EXPECT_EQ(r.out.find("\"solved_from\":\"header\""), std::string::npos) << r.out;
+    if (!identify_test::SolverMissing().empty()) return;
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("\"name\":\"58 Ori\""), std::string::npos) << r.out;
+}
+
 TEST(IdentifyCli, PrintsAndSavesTheStarsOfAPhotograph) {
     if (const std::string why = identify_test::SolverMissing(); !why.empty()) GTEST_SKIP() << why;
     const testing_support::ScratchDir scratch;
@@ -35,22 +57,32 @@
     ASSERT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("Centre: RA 05h 3"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("58 Ori\t0.45\t"), std::string::npos) << text.out;  // Betelgeuse
-    EXPECT_NE(testing_support::ReadText(dir / "orion.ses").find("58 Ori"), std::string::npos);
+    const std::string saved = testing_support::ReadText(dir / "orion.ses");
+    EXPECT_NE(saved.find("58 Ori"), std::string::npos);
 
     const CliRun json = Cli("identify " + bmp + " --limit 6 --json");
     ASSERT_EQ(json.status, 0) << json.out;
     EXPECT_NE(json.out.find("\"name\":\"58 Ori\""), std::string::npos) << json.out;
 
-    // A blank picture: the message, and no session written.
+    // Blank pictures, black, grey and overexposed: the message, and no
+    // session written.
     identify_test::Picture blank;
     blank.width = w;
     blank.height = h;
-    blank.dib.assign(packed_dib::Stride(w) * h, 40);
-    identify_test::WriteBmp((dir / "blank.bmp").string(), blank);
-    const CliRun none = Cli("identify " + (dir / "blank.bmp").string() + " --save " + (dir / "blank.ses").string());
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.out.find("No plate solution found"), std::string::npos) << none.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "blank.ses"));
+    for (const int level : {0, 40, 255}) {
+        SCOPED_TRACE(level);
+        blank.dib.assign(packed_dib::Stride(w) * h, static_cast<std::uint8_t>(level));
+        identify_test::WriteBmp((dir / "blank.bmp").string(), blank);
+        const CliRun none = Cli("identify " + (dir / "blank.bmp").string() + " --save " + (dir / "blank.ses").string());
+        EXPECT_EQ(none.status, 1);
+        EXPECT_NE(none.out.find("No plate solution found"), std::string::npos) << none.out;
+        EXPECT_FALSE(std::filesystem::exists(dir / "blank.ses"));
+    }
+
+    // An earlier session at the path to save to stays as it was.
+    const CliRun kept = Cli("identify " + (dir / "blank.bmp").string() + " --save " + (dir / "orion.ses").string());
+    EXPECT_EQ(kept.status, 1) << kept.out;
+    EXPECT_EQ(testing_support::ReadText(dir / "orion.ses"), saved);
 }
 
 // The same field as a FITS whose header carries its true gnomonic WCS: the
@@ -88,6 +120,16 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"solved_from\":\"header\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"name\":\"58 Ori\""), std::string::npos) << r.out;
+
+    // The same file without the reference point's declination, and with a
+    // singular matrix.
+    ExpectDamagedHeaderPassedOver(path, dir.file("missing.fits"),
+                                  [](fitsfile* d, int* st) { fits_delete_key(d, "CRVAL2", st); });
+    ExpectDamagedHeaderPassedOver(path, dir.file("singular.fits"), [](fitsfile* d, int* st) {
+        double zero = 0;
+        fits_update_key(d, TDOUBLE, "CD2_1", &zero, nullptr, st);
+        fits_update_key(d, TDOUBLE, "CD2_2", &zero, nullptr, st);
+    });
 }
 
 }  // namespace
